Some messages and error codes that programs ordinarily meet appear in the journal as bare numbers. WM_INITDIALOG reads as 0x0110 and WM_LBUTTONDBLCLK as 0x0203, although the platform headers define both. A failed hot key registration reads as "error 1409". The common Windows failures of windows, window classes, menus, hot keys, resources, mutexes, short buffers and code page conversion should also read by their ERROR_ names, so nobody has to look the numbers up. Codes that stay unlisted keep their present text. A number entered twice or out of order in either table should stop the build.

Both faults are gaps in the lookup tables, not in the way the text is put together. kMessages goes straight from WM_SYSKEYUP to WM_COMMAND and from WM_LBUTTONUP to WM_HOTKEY, so it skips WM_INITDIALOG at 0x0110 and WM_LBUTTONDBLCLK at 0x0203. The platform's winuser.h defines both messages next to their listed neighbours, so nothing suggests that they are meant to be anonymous.

kErrors has the same problem on a larger scale. Its fourteen entries cover file, path, memory and registry failures and stop at 1018, KEY_DELETED. The platform also declares RegisterHotKey, RegisterClassW, CreateWindowExW, TrackPopupMenuEx, LoadImageW, CreateMutexW and MultiByteToWideChar. On Windows, the characteristic failures of these calls have codes that the table lacks, most of them in the 1400s and at 1812 to 1814. Which of these codes the simulation itself sets still has to be checked, but a program can also pass any of them to SetLastError.

Two inputs show the effect. For a message without a name, messageName gives the hex number, so WM_INITDIALOG yields "0x0110" today; with its entry it yields "WM_INITDIALOG (0x0110)". For a code without a name, errorName gives the decimal form, so 1409 yields "error 1409" today; with its entry it yields "ERROR_HOTKEY_ALREADY_REGISTERED". The new error entries leave out the ERROR_ prefix, as the comment above the table requires, because errorName adds it.

I add entries to the existing tables and put no special cases in the lookup functions. messageNames and errorNames hand out these same tables, so the names stay in one place and anyone who walks the spans gets the new entries too. I keep bare numbers in kErrors, as its present entries do. Whether winerror.h defines a macro for each of these codes would have to be checked first, and the table does not need the macros.

The selection follows the calls that the platform declares. 122 is for buffers that are too small, 183 and 288 are for mutexes, 1004 and 1113 are for code page conversion, and 1021 is for a stable registry key under a volatile one. The 1400s cover windows, classes, menus, hot keys and system parameters, and 1812 to 1814 cover resources. I also include 120, CALL_NOT_IMPLEMENTED, which is the usual answer of a call that a platform does not provide. I leave 1234 out on purpose, because the header uses it as its example of a code without a name.

Growing kErrors from 14 to 37 entries makes slips easier. The array length is written by hand, and a length that is too large compiles quietly and leaves a trailing entry with value 0 and a null name. A number entered twice is just as quiet. Both tables are already in ascending order, so a small constexpr function, ascending, can require each value to be greater than the one before it. A static_assert on each table then rejects a duplicate, a misplaced number and an oversized length, since the trailing 0 breaks the order. A length that is too small already fails to compile. The check costs nothing at run time, but it cannot tell whether a name belongs to its number, so that still needs care.

For callers, the signatures stay as they are and only the text for the newly listed values changes. The two spans also become longer, by two messages and twenty-three errors. The harness builds its text for expected steps and for deliveries through messageName, so both sides move to the new names together. A saved journal text that contains one of the bare numbers would differ, and it is worth checking whether any exists.

A test should pin "WM_INITDIALOG (0x0110)", "WM_LBUTTONDBLCLK (0x0203)" and "ERROR_HOTKEY_ALREADY_REGISTERED" for 1409. It should also check one resource code, such as 1814, and confirm that 1234 still gives "error 1234". The neighbours WM_COMMAND and WM_HOTKEY are worth a line each, because the new entries sit right beside them. The order of the tables needs no test, as the build enforces it.

@@ -15,7 +15,7 @@
 
 using Named = NamedValue;
 
-constexpr std::array<Named, 34> kMessages{{
+constexpr std::array<Named, 36> kMessages{{
     {WM_NULL, "WM_NULL"},
     {WM_CREATE, "WM_CREATE"},
     {WM_DESTROY, "WM_DESTROY"},
@@ -42,6 +42,7 @@
     {WM_CHAR, "WM_CHAR"},
     {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
     {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_INITDIALOG, "WM_INITDIALOG"},
     {WM_COMMAND, "WM_COMMAND"},
     {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
     {WM_TIMER, "WM_TIMER"},
@@ -49,11 +50,12 @@
     {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
     {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
     {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
     {WM_HOTKEY, "WM_HOTKEY"},
 }};
 
 // Names without the ERROR_ prefix, which errorName adds.
-constexpr std::array<NamedValue, 14> kErrors{{
+constexpr std::array<NamedValue, 37> kErrors{{
     {0, "SUCCESS"},
     {1, "INVALID_FUNCTION"},
     {2, "FILE_NOT_FOUND"},
@@ -63,12 +65,45 @@
     {8, "NOT_ENOUGH_MEMORY"},
     {14, "OUTOFMEMORY"},
     {87, "INVALID_PARAMETER"},
+    {120, "CALL_NOT_IMPLEMENTED"},
+    {122, "INSUFFICIENT_BUFFER"},
     {161, "BAD_PATHNAME"},
+    {183, "ALREADY_EXISTS"},
     {234, "MORE_DATA"},
     {267, "DIRECTORY"},
+    {288, "NOT_OWNER"},
     {998, "NOACCESS"},
+    {1004, "INVALID_FLAGS"},
     {1018, "KEY_DELETED"},
+    {1021, "CHILD_MUST_BE_VOLATILE"},
+    {1113, "NO_UNICODE_TRANSLATION"},
+    {1400, "INVALID_WINDOW_HANDLE"},
+    {1401, "INVALID_MENU_HANDLE"},
+    {1406, "TLW_WITH_WSCHILD"},
+    {1407, "CANNOT_FIND_WND_CLASS"},
+    {1408, "WINDOW_OF_OTHER_THREAD"},
+    {1409, "HOTKEY_ALREADY_REGISTERED"},
+    {1410, "CLASS_ALREADY_EXISTS"},
+    {1411, "CLASS_DOES_NOT_EXIST"},
+    {1412, "CLASS_HAS_WINDOWS"},
+    {1413, "INVALID_INDEX"},
+    {1419, "HOTKEY_NOT_REGISTERED"},
+    {1439, "INVALID_SPI_VALUE"},
+    {1446, "POPUP_ALREADY_ACTIVE"},
+    {1812, "RESOURCE_DATA_NOT_FOUND"},
+    {1813, "RESOURCE_TYPE_NOT_FOUND"},
+    {1814, "RESOURCE_NAME_NOT_FOUND"},
 }};
+
+// Strictly ascending values rule out a number listed twice, and an array length larger than its
+// list, which would leave unnamed entries of value 0 at the end.
+constexpr bool ascending(std::span<const NamedValue> table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i - 1].value >= table[i].value) return false;
+    return true;
+}
+static_assert(ascending(kMessages), "kMessages must be in ascending order, each message once");
+static_assert(ascending(kErrors), "kErrors must be in ascending order, each code once");
 
 constexpr std::array<Named, 5> kModifiers{
     {{MOD_ALT, "MOD_ALT"}, {MOD_CONTROL, "MOD_CONTROL"}, {MOD_SHIFT, "MOD_SHIFT"}, {MOD_WIN, "MOD_WIN"},
